The current-record tests repeat far more engine work than their checks need. Every positioning in physical order reads cards one at a time and then walks to the card a second time. Every listing of the cards steps through the file record by record. The setup and the restoring after each case commit each card separately, and the case matrix forces all its changes to disk. Make these tests cheaper to run without weakening what they check, and pin that reading cards in bulk gives the same cards as single steps, for fewer system calls.

The expensive part of this fixture is the case matrix. It runs two orders times four operations, so eight cases, and each case positions a cursor, lets the other program replace a card, lists the cards before and after the operation, and then restores the file. Whatever the helpers waste is therefore multiplied by eight. The operation under test is a single call per case, so nearly all of the work lies in preparing and checking.

The physical branch of `LandOn` is the clearest waste. It reads the current card with `IsamRead`, compares its id, and steps on with `IsamNext` until the id matches. It then remembers the address, returns to the start with `IsamFirst` and steps forward again until `IsamCurrentRecord` gives that address. The second walk has a purpose: the cursor must have moved onto the card without anything having been read of it since. The separate read for each card on the first walk has no such purpose.

Take a card that stands third in physical order, as K3 does when the five cards lie in the order in which they were put in. The present loop makes three `IsamRead` calls and two `IsamNext` calls to find it, then one `IsamFirst` and two more `IsamNext` calls, which is eight engine calls after the index selection. For a card in fifth place the same count is fourteen. By the engine's description, each of those calls takes and releases its locks by itself.

The engine already offers the right tool. `IsamReadMany` reads the current record and those after it with the same checks as `IsamRead` and `IsamNext`, under one hold of the header lock, and it also hands back the addresses. With it, finding the third card takes one run, one `IsamFirst` and two `IsamNext` calls, so four engine calls instead of eight. The fifth card takes six instead of fourteen.

I considered jumping straight to the found address with `IsamGoto`, which would save the remaining steps. I decide against it because the comment above `LandOn` promises a cursor that arrives by walking in physical order, and a different way of arriving might exercise a different path in the engine. I therefore keep `IsamFirst` followed by `IsamNext`, and afterwards I assert that the cursor stands on the address that the run reported for the card.

`Cards` has the same shape. It goes through `testing::RecordsInIdOrder`, which opens a slot of its own and alternates `IsamRead` and `IsamNext` until the order ends. For five cards that is ten calls between selecting the index and closing the slot, and the matrix asks for the list twice per case. One run replaces those ten calls, and the id and text formatting of each entry stays as it is.

It is tempting to keep a third slot open for `Cards` and save the open and the close as well. I do not want that. The engine keeps node images between operations for an open file, so a slot that lives through the whole test could answer partly from memory, whereas a fresh open has to look at the file. The listing is the evidence that no card was touched, so it should keep opening the file anew each time.

Both helpers need the same run, so it belongs in one small fixture function. It must not cut a list short silently, because a shortened list could hide an extra card. I give it room for ten cards, which matches the ten turns that the old loop allowed itself, and I require that no record is current afterwards. If the file ever held more cards, or if a run stopped early at a record locked by someone else, that assertion would fail instead of returning a partial list.

Failure handling needs some care, because a fatal assertion inside a helper only leaves that helper. In `LandOn` I wrap the run in `ASSERT_NO_FATAL_FAILURE`, so the search never continues with an empty list, and a missing id still fails with the text "no card" and the id. In `Cards`, which returns a value, a failed run is recorded as a test failure and the slot is still closed, so the test cannot pass on two equally empty lists.

The changes to the file are the other cost. `SetUp` puts in five cards through five separate `IsamAdd` calls, and each of them is a change with its own commit. None of the tests looks at the file between those additions, and the other slot is opened only afterwards. One batch around the loop turns five commits into one, and the cards are in the file before `IsamOpen` runs for `other_`.

Restoring the file at the end of a case fits a batch equally well: the newcomer is deleted and K3 comes back, and nothing reads the file in between. Over eight cases, sixteen changes become eight. I deliberately leave the first delete and add of each case alone. Those two steps are the scenario itself, in which another program deletes the card and a later addition takes its slot, and merging them into one change would test a different story.

The remaining cost is forcing changes to disk. The default durability level is full, which forces the journal and the database for every change. The matrix simulates the other program with a second slot in the same process, and nothing there dies or loses power, so the normal level gives the same results with the journal still in use. I lower it only when the level in force is full, because someone who runs the tests with `CARDORA_SYNC` set to off should not get a slower level. I set it in the matrix alone, so the other tests keep the level they start with.

Since the checks now rest on `IsamReadMany`, the bulk read itself needs a check that does not depend on it. A new test walks the five cards with `IsamRead` and `IsamNext`, once through the index and once in physical order, and then reads the same order as a run. The records and the addresses must be equal, and the end-of-file flag must be set. If bulk reading ever diverged from single steps, this test would say so directly, instead of leaving a confusing failure in the matrix.

The same test can pin the saving. `IsamSystemCallCount` exists to show what an operation costs, so I take the difference around the walk and around the run, leaving the index selection out of both. I only require the run to make fewer system calls than the walk. That follows from one hold of the header lock standing in for ten separate operations, whereas an exact number would tie the test to internals that may change. I avoid wall-clock limits for the same reason, since they would depend on the machine.

@@ -25,15 +25,35 @@
     core::EngineReset();
     path_ = dir_.File("cards.dat");
     mine_ = testing::CreateCardFile(path_);
+    // The cards go in as one change, with one commit for all of them.
+    ASSERT_EQ(IsamBatchBegin(mine_), 0);
     for (const char* id : {"K1", "K2", "K3", "K4", "K5"}) {
       Record card = Card(id, std::string("text of ") + id);
       ASSERT_EQ(IsamAdd(mine_, card.data(), 1), 0);
     }
+    ASSERT_EQ(IsamBatchCommit(mine_), 0);
     // Another program: a slot of its own, with its own open of the file.
     ASSERT_EQ(IsamOpen(path_, other_), 0);
     ASSERT_EQ(IsamSelectIndex(other_, "id"), 0);
   }
   void TearDown() override { core::EngineReset(); }
+
+  // Reads the cards from the current one to the end of the slot's order in
+  // one run, with their addresses; the slot is then past the end.
+  void ReadRun(int16_t slot, std::vector<Record>& records, std::vector<int32_t>& addresses) {
+    constexpr int32_t kRoom = 10;  // more cards than any test here has
+    Record buffer(static_cast<std::size_t>(kRoom) * kCardLength);
+    addresses.assign(kRoom, 0);
+    int32_t count = 0;
+    ASSERT_EQ(IsamReadMany(slot, buffer.data(), kRoom, 1, count, addresses.data()), 0);
+    ASSERT_EQ(IsamCurrentRecord(slot), 0) << "the run ended before the last card";
+    addresses.resize(static_cast<std::size_t>(count));
+    records.clear();
+    for (int32_t i = 0; i < count; ++i) {
+      const auto start = buffer.begin() + i * kCardLength;
+      records.emplace_back(start, start + kCardLength);
+    }
+  }
 
   // Puts the slot on the card with that id, through the index or walking in
   // physical order.
@@ -44,26 +64,32 @@
       ASSERT_EQ(IsamFind(slot, key.data(), kFindEqual), 0);
       return;
     }
-    for (int guard = 0; guard < 10 && IsamCurrentRecord(slot) != 0; ++guard) {
-      Record read(kCardLength);
-      ASSERT_EQ(IsamRead(slot, read.data(), 1), 0);
-      if (IdOf(read) == id) {
-        // Moved onto it again, so that nothing was read of it yet.
-        const int32_t address = IsamCurrentRecord(slot);
-        ASSERT_EQ(IsamFirst(slot), 0);
-        while (IsamCurrentRecord(slot) != address)
-          ASSERT_EQ(IsamNext(slot), 0);
-        return;
-      }
+    std::vector<Record> records;
+    std::vector<int32_t> addresses;
+    ASSERT_NO_FATAL_FAILURE(ReadRun(slot, records, addresses));
+    std::size_t at = 0;
+    while (at < records.size() && IdOf(records[at]) != id)
+      ++at;
+    ASSERT_LT(at, records.size()) << "no card " << id;
+    // Moved onto it from the first, so that nothing was read of it yet.
+    ASSERT_EQ(IsamFirst(slot), 0);
+    for (std::size_t step = 0; step < at; ++step)
       ASSERT_EQ(IsamNext(slot), 0);
-    }
-    FAIL() << "no card " << id;
+    ASSERT_EQ(IsamCurrentRecord(slot), addresses[at]);
   }
 
   // The cards of the file, id and the start of the text, in id order.
   std::vector<std::string> Cards() {
+    // Through an open of its own each time, so that the file itself is read.
+    int16_t slot = 0;
+    std::vector<Record> records;
+    std::vector<int32_t> addresses;
+    EXPECT_EQ(IsamOpen(path_, slot), 0);
+    EXPECT_EQ(IsamSelectIndex(slot, "id"), 0);
+    ReadRun(slot, records, addresses);
+    EXPECT_EQ(IsamClose(slot), 0);
     std::vector<std::string> cards;
-    for (const Record& record : testing::RecordsInIdOrder(path_)) {
+    for (const Record& record : records) {
       cards.push_back(IdOf(record) + ":" + testing::TextOf(record).substr(0, 10));
     }
     return cards;
@@ -75,8 +101,44 @@
   int16_t other_ = 0;
 };
 
+TEST_F(CurrentRecordTest, ARunOfCardsIsWhatSingleStepsReadForFewerSystemCalls) {
+  // The helpers of these tests read the file in runs: a run is held here
+  // against the same cards read one by one.
+  for (const char* index : {"id", ""}) {
+    SCOPED_TRACE(std::string("index '") + index + "'");
+    std::vector<Record> stepped;
+    std::vector<int32_t> stepped_addresses;
+    ASSERT_EQ(IsamSelectIndex(mine_, index), 0);
+    int64_t calls = IsamSystemCallCount();
+    while (IsamCurrentRecord(mine_) != 0 && stepped.size() < 10) {
+      Record read(kCardLength);
+      ASSERT_EQ(IsamRead(mine_, read.data(), 1), 0);
+      stepped.push_back(read);
+      stepped_addresses.push_back(IsamCurrentRecord(mine_));
+      ASSERT_EQ(IsamNext(mine_), 0);
+    }
+    const int64_t stepped_calls = IsamSystemCallCount() - calls;
+    ASSERT_EQ(stepped.size(), 5u);
+
+    std::vector<Record> run;
+    std::vector<int32_t> run_addresses;
+    ASSERT_EQ(IsamSelectIndex(mine_, index), 0);
+    calls = IsamSystemCallCount();
+    ASSERT_NO_FATAL_FAILURE(ReadRun(mine_, run, run_addresses));
+    EXPECT_LT(IsamSystemCallCount() - calls, stepped_calls);
+    EXPECT_EQ(run, stepped);
+    EXPECT_EQ(run_addresses, stepped_addresses);
+    EXPECT_EQ(IsamEof(mine_), -1);
+  }
+}
+
 TEST_F(CurrentRecordTest, ACardAnotherProgramDeletedIsNeverTakenForTheCardInItsSlot) {
   enum class Op { kDelete, kUpdate, kRead, kNext };
+  // No program dies here and no power goes: the many changes of the cases
+  // need not be forced to disk.
+  if (IsamDurability() == kDurabilityFull) {
+    ASSERT_EQ(IsamSetDurability(kDurabilityNormal), 0);
+  }
   for (bool through_index : {true, false}) {
     for (Op op : {Op::kDelete, Op::kUpdate, Op::kRead, Op::kNext}) {
       SCOPED_TRACE(std::string(through_index ? "index" : "physical") + " op " +
@@ -123,11 +185,14 @@
       }
       EXPECT_EQ(Cards(), before);
       EXPECT_EQ(testing::IntegrityFindings(path_), "");
-      // The newcomer goes again, and the card comes back, for the next case.
+      // The newcomer goes again, and the card comes back, for the next case:
+      // one change, as nothing looks at the file in between.
+      ASSERT_EQ(IsamBatchBegin(other_), 0);
       ASSERT_EQ(IsamFind(other_, Card("NEW").data(), kFindEqual), 0);
       ASSERT_EQ(IsamDelete(other_), 0);
       Record again = Card("K3", "text of K3");
       ASSERT_EQ(IsamAdd(other_, again.data(), 1), 0);
+      ASSERT_EQ(IsamBatchCommit(other_), 0);
       if (HasFailure()) return;
     }
   }
